When a picture comparison fails, the failure should say how the picture differs from the kept one. Today ExpectPicture hands the result on with only a name, so one pixel just beyond the tolerance looks the same as a drawing that is wrong all over. A failed ExpectPicture should name the expected file and the test's own line. It should say how many pixels are out of tolerance, by how much at most and where they lie. If the sizes differ, including pictures with equally many pixels, it should give both sizes, and it should say when the expected file cannot be read. Which pixels are tolerated must not change.

ExpectPicture reads the kept picture, copies the actual pixel over each expected pixel that AreAlike accepts, and passes both to ExpectEqual. The copying is what makes the comparison tolerant. ExpectEqual wants exact equality, and after the copying only the pixels beyond Tolerance still differ.

The loop looks at every pixel and then forgets what it learned. AreAlike returns a bool, so the size of a difference is lost at once, and nothing counts the rejected pixels or remembers where they were. ExpectEqual receives only the two pictures and a name. The path of the expected file and the source location of the test, both at hand in ExpectPicture, go no further.

Whoever reads a failure needs exactly this information. Four pixels off by 4 at the edge of a glyph suggest another compiler's rounding. Thousands of pixels off by 200 suggest a broken drawing. ExpectEqual leaves pictures in the test's output folder, but somebody has to fetch and open them, which is awkward when the failure is read in the log of a remote build.

I considered extending ExpectEqual, since it reports the failure. It is declared for two pictures that must be equal, though, and knows nothing of a tolerance, of a kept file or of the calling test. Its signature also belongs to a shared header. The tolerance is decided here, so the summary belongs here as well.

A second failure raised next to ExpectEqual's would also carry the text, but then one bad picture counts as two failures. GoogleTest has a better tool in testing::ScopedTrace. Its message is attached to any failure raised while the object lives, and is not printed otherwise. It also takes a file and a line, so I can give it the std::source_location that ExpectPicture already receives. The failure then points to the test's call as well as to the helper.

To know how far apart two pixels are, I replace AreAlike with ChannelDifference, which returns the largest difference among the four 8-bit channels. The test for likeness becomes ChannelDifference(...) <= Tolerance. This accepts the same pixels as before: AreAlike refuses a pair as soon as one channel differs by more than 3, which is the same as the largest difference being more than 3. The example with 0x80, 0x83 and 0x84 moves to the comment on Tolerance, where it now explains the constant.

Take a 64 by 64 picture in which the pixel at (10, 20) is 0xff848080 while 0xff808080 is expected, and all others are equal. At present AreAlike returns false for that pair, the expected pixel stays, and ExpectEqual gets two pictures that differ in one place, with no word on the amount. With the new code ChannelDifference gives 4, and the trace says that the file differs in 1 of 4096 pixels by up to 4 a channel, in the box from (10, 20) to (10, 20). Were the actual pixel 0xff838080, the difference would be 3, the pixel would be copied as it is now, and the comparison would go through.

The box includes both of its corners, so a single pixel gives two equal corners. I prefer a box to the first differing pixel because it shows whether a difference is confined to one control or spread over the picture. It does not separate two distant spots, but the count beside it gives that away: few pixels in a large box are scattered ones. The loop has to run over x and y instead of a flat index, and the index is computed from the actual picture's width.

Coordinates make sense only if both pictures have the same width, and the present condition does not ensure that. It compares pixels.size(), so a 4 by 4 picture and a 2 by 8 one, with 16 pixels each, enter the copying loop and are matched by index, although the comment beside it says that nothing is copied when sizes differ. I therefore compare width and height. Such a pair is now left untouched and described as having different sizes.

A file that cannot be read needs a message of its own. ReadPng then gives a picture without pixels, and a complaint about a size of 0x0 hides the real cause, which is often a new test whose picture has not been written yet. The trace says that the file cannot be read and that TESSELOR_WRITE_EXPECTED=1 writes it, which is the value documented for the helper. If the actual picture is also empty, the sizes agree and the comparison goes on as before.

Nothing changes for those who call ExpectPicture. Its signature stays, ExpectEqual is still called in every case outside writing mode with the same name, and the branch that writes pictures is not touched. Some tests draw a whole table of cases from a single line, so the source line alone does not tell which case failed. The path of the expected file does, because it contains the name of the case, and this is why the message starts with it. The new code needs algorithm for std::min and std::max and climits for INT_MAX, and the comment at the top of the file should mention the trace.

A test could pin this down by comparing a drawing with a kept picture that has one channel changed by 4, and expecting the count, the amount and the box in the failure's text. The same picture with a change of 3 should raise nothing. A pair of 4 by 4 and 2 by 8 should yield both sizes, and a name without a kept file should yield the hint on writing it. These need deliberately wrong pictures beside the tests, so I leave them for a separate step; the existing picture tests already exercise the accepting path.

@@ -2,7 +2,8 @@
  * Compares test results with files in an expected folder beside the test's source, or rewrites
  * those files when TESSELOR_WRITE_EXPECTED is set. A differing text is left in the test output
  * folder. Pictures become tolerant by taking the actual pixels wherever they are alike, then go to
- * ExpectEqual. Layouts are dumped to text and go through ExpectText.
+ * ExpectEqual, with a trace that tells a failure's reader how the others differ. Layouts are dumped
+ * to text and go through ExpectText.
  */
 #include "Expected.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 
@@ -21,7 +24,7 @@
 
 namespace fs = std::filesystem;
 
-/// What a channel may differ by.
+/// What a channel may differ by: values 0x80 and 0x83 are alike, 0x80 and 0x84 are not.
 constexpr int Tolerance = 3;
 
 // Only whether the variable is set matters, not its value.
@@ -37,13 +40,31 @@
   return directory / name;
 }
 
-// Each of the four 8-bit channels may differ by at most Tolerance: channel values 0x80 and 0x83
-// are alike, 0x80 and 0x84 are not.
-bool AreAlike(Toolkit::Pixel a, Toolkit::Pixel b) {
+/// The largest difference in any of the four 8-bit channels. Pixels are alike if it is at most Tolerance.
+int ChannelDifference(Toolkit::Pixel a, Toolkit::Pixel b) {
+  int largest = 0;
   for (int shift = 0; shift < 32; shift += 8)
-    if (std::abs(static_cast<int>(a >> shift & 255) - static_cast<int>(b >> shift & 255)) > Tolerance) return false;
-  return true;
+    largest = std::max(largest, std::abs(static_cast<int>(a >> shift & 255) - static_cast<int>(b >> shift & 255)));
+  return largest;
 }
+
+/// Sums up the pixels of a picture that are not alike.
+struct PictureDifference {
+  size_t count = 0;
+  /// Of any channel in any of these pixels.
+  int largest = 0;
+  /// The box around these pixels; both corners belong to it.
+  int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
+
+  void Add(int x, int y, int difference) {
+    ++count;
+    largest = std::max(largest, difference);
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
 
 /// To a tenth, so that it does not hang on the last bit.
 std::string Number(float value) {
@@ -77,6 +98,33 @@
     if (const Toolkit::UIElement* child = element.VisualChild(i)) Dump(*child, indent + "  ", text);
 }
 
+std::string Pair(int a, int b, const char* separator) { return std::to_string(a) + separator + std::to_string(b); }
+
+/// Takes the actual pixels into `expected` wherever they are alike. Returns how the pictures differ, worded to follow
+/// the name of the expected file.
+std::string MakeTolerant(const Picture& actual, Picture& expected) {
+  // With differing sizes nothing is copied; ReadPng gives 0 by 0 for a file it cannot read.
+  if (expected.width != actual.width || expected.height != actual.height) {
+    if (expected.pixels.empty()) return "cannot be read; TESSELOR_WRITE_EXPECTED=1 writes it";
+    return "has the size " + Pair(expected.width, expected.height, "x") + ", but the actual picture has " +
+           Pair(actual.width, actual.height, "x");
+  }
+  PictureDifference difference;
+  for (int y = 0; y < actual.height; ++y)
+    for (int x = 0; x < actual.width; ++x) {
+      const size_t i = static_cast<size_t>(y) * static_cast<size_t>(actual.width) + static_cast<size_t>(x);
+      const int apart = ChannelDifference(actual.pixels[i], expected.pixels[i]);
+      if (apart <= Tolerance)
+        expected.pixels[i] = actual.pixels[i];
+      else
+        difference.Add(x, y, apart);
+    }
+  if (difference.count == 0) return "is alike";
+  return "differs in " + std::to_string(difference.count) + " of " + std::to_string(actual.pixels.size()) +
+         " pixels by up to " + std::to_string(difference.largest) + " a channel, in the box from (" +
+         Pair(difference.left, difference.top, ", ") + ") to (" + Pair(difference.right, difference.bottom, ", ") + ")";
+}
+
 } // namespace
 
 void ExpectText(const std::string& name, const std::string& actual, const std::source_location& test) {
@@ -100,11 +148,9 @@
     return;
   }
   Picture expected = Picture::ReadPng(file.string());
-  // With differing sizes nothing is copied and ExpectEqual reports the sizes; ReadPng gives 0 by 0
-  // for a file it cannot read.
-  if (expected.pixels.size() == actual.pixels.size())
-    for (size_t i = 0; i < actual.pixels.size(); ++i)
-      if (AreAlike(actual.pixels[i], expected.pixels[i])) expected.pixels[i] = actual.pixels[i];
+  const std::string difference = MakeTolerant(actual, expected);
+  // Printed only with a failure of ExpectEqual, and at the line of the test.
+  const testing::ScopedTrace trace(test.file_name(), static_cast<int>(test.line()), file.string() + " " + difference);
   ExpectEqual(actual, expected, name);
 }
 
